The block C and D transfers hold the window and the main window's command buttons locked by passing their whole body as a callback to a helper, which locks, calls it and unlocks by hand. The reader has to follow a nested function whose returns only leave the callback, and the unlocking depends on statements placed after the call. Make RunEep2Read and RunEep2Write read as straight-line functions, with the locks tied to the extent of the transfer. Controls must still be locked and unlocked in today's order, after the port is closed, with the same results and messages.

Locked takes a context, a button and a std::function that returns an Eep2Result. It disables PageControl_EEP_Parameter and the button, calls SetCommandButtons with false, runs the function, and then undoes the three steps. That is a "do something before and after" wrapper written as a higher-order function. C++ has a more direct idiom for it: an object whose constructor takes the locks and whose destructor releases them.

The cost of the callback form shows in both callers. RunEep2Read and RunEep2Write each end in a return Locked(...) statement whose argument is a lambda containing practically the whole transfer. The lambda needs an explicit -> Eep2Result because its return statements mix braced lists with a call to OpenFailed. Each inner return looks as if it leaves the transfer, but it only leaves the lambda, and the unlocking then happens in a different function. None of this is wrong at run time, but it is more machinery than two functions with early returns need.

I therefore turn Locked into a small class, TransferLock, and let each transfer declare one as a local constant right after the busy check. From there the body is ordinary code at the function's own level, and every return really is a return from RunEep2Read or RunEep2Write. The class stays local to this source file, so neither function's signature changes for the command-line tool and the tests that call them.

Order is the point that needs the most care, because every control change is mirrored to the front end in the order it happens. Today the tabs are disabled first, then the button, then the command buttons. On the way out the button comes back first, then the tabs, then the command buttons. The release is not the mirror image of the locking, and I copy both sequences as they are instead of tidying them. That also rules out splitting the lock into three single-control guards, because their destructors would run in strict reverse order and re-enable the command buttons first.

The second ordering constraint is between the port and the locks. The comment above Locked says that the locks exist so that neither the polling loop nor another command opens or closes the port meanwhile, so the port has to be closed before anything is re-enabled. Today this holds because CloseLinkPort runs inside the lambda and the unlocking follows the call. In the new form CloseLinkPort is still an explicit statement ahead of each return that follows a successful open, and the destructor runs only when the function is left. I put that rule into the class comment, since the scope alone does not make it obvious.

I consider giving the port a scope object too, since RunEep2Read closes it in two places. I leave that out. The close has to come before the unlock, and with two guards that would rest on declaration order alone, whereas the explicit calls state it at the point where it matters. There are only three calls across the two functions, and each sits next to the outcome it belongs to. The open-failure return has no close today and must not gain one either.

The return value is the other detail worth checking. In C++ the result object of a return statement is initialised before the local variables are destroyed. When OpenLinkPort fails, OpenFailed(ctx) is therefore evaluated completely while the controls are still locked, just as it was when it ran inside the lambda. The braced results behave the same way, and return {} still value-initialises an Eep2Result, whose default outcome is Done with an empty message.

Take a read of block D that gets no valid reply. Under the present lines the tabs, the button and the command buttons go off, the port opens, the button's font turns kRed and the port closes. The lambda then returns TransferFailed with "Block D: no valid Modbus reply from the pack (slave 0x60); the edits are unchanged.", after which the button, the tabs and the command buttons come back on. Under the new lines the steps are identical, except that the final three happen in the destructor as RunEep2Read returns.

Now take a block C write that is confirmed. Both forms set the three locks, open the port, clear the write table, copy the words in and send kEep2BlockSize registers from the block's start. Both then colour the button kGreenDark, close the port and return Done with no message. A write or read that finds the port busy returns Refused before the lock object is declared, so it touches no control, which is also what happens now because Locked is not reached on that path.

Because the class holds references and its destructor has side effects, a copy would unlock the controls twice, the first time possibly too early. I delete the copy constructor and copy assignment, in the same way as Control and Form do. The object must also be a named local: an unnamed temporary would lock and unlock within a single statement. Both call sites name it lock and make it const.

Some text has to follow. The comment at the top of the file and the one in StartTransfer both refer to Locked by name, so both now say TransferLock. StartTransfer keeps its own early locking on the click thread, because it covers the gap before the worker starts, which the lock object cannot do. The include of functional goes as well, since Locked's parameter is what needs std::function here, and the command worker header brings it in for its own declaration.

For tests, the results of both functions are the easy part, and existing checks on outcomes should pass unchanged. What deserves pinning down is the event order: with a recording UiEventSink, a failed and a successful transfer should each show the tabs, then the button, going off, and the button before the tabs coming back. A further check could confirm that the port is already closed when the button's Enabled event with true arrives. That property is the easiest to break if someone later moves a CloseLinkPort call.

@@ -2,7 +2,7 @@
  * Reads and writes the pack's parameter blocks C and D over Modbus, converting between register
  * words and the text of the window's edits by each field's encoding. A click checks that the port
  * is free, locks the button and tabs, and runs RunEep2Read or RunEep2Write on a command worker.
- * These check the port again, lock the main window's command buttons through Locked, open the
+ * These check the port again, lock the main window's command buttons through TransferLock, open the
  * port, transfer the whole block and close it. A write converts and checks every field before the
  * port is opened, so a refused value sends nothing. The remaining handlers cover the block C file,
  * the SOC table file and the window's wiring.
@@ -10,7 +10,6 @@
 #include "core/parameters/eep2.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -132,17 +131,27 @@
 // The frame of every transfer: the window's tabs and the button are locked,
 // and so are the command buttons of the main window, so that neither the
 // polling loop nor another command opens (or closes) the port meanwhile.
-Eep2Result Locked(Context& ctx, Control& button, const std::function<Eep2Result()>& body) {
-  TForm_EEP_PARAMETER& w = ctx.Form_EEP_PARAMETER;
-  w.PageControl_EEP_Parameter.set_enabled(false);
-  button.set_enabled(false);
-  SetCommandButtons(ctx, false);
-  const Eep2Result r = body();
-  button.set_enabled(true);
-  w.PageControl_EEP_Parameter.set_enabled(true);
-  SetCommandButtons(ctx, true);
-  return r;
-}
+// The locks last as long as the object, so a transfer closes the port before
+// it returns.
+class TransferLock {
+ public:
+  TransferLock(Context& ctx, Control& button) : ctx_(ctx), button_(button) {
+    ctx_.Form_EEP_PARAMETER.PageControl_EEP_Parameter.set_enabled(false);
+    button_.set_enabled(false);
+    SetCommandButtons(ctx_, false);
+  }
+  ~TransferLock() {
+    button_.set_enabled(true);
+    ctx_.Form_EEP_PARAMETER.PageControl_EEP_Parameter.set_enabled(true);
+    SetCommandButtons(ctx_, true);
+  }
+  TransferLock(const TransferLock&) = delete;
+  TransferLock& operator=(const TransferLock&) = delete;
+
+ private:
+  Context& ctx_;
+  Control& button_;
+};
 
 Eep2Result OpenFailed(Context& ctx) {
   const std::string why = ctx.LinkError.get();
@@ -323,25 +332,24 @@
   Control& button = ReadButton(ctx, b);
   const std::string busy = Eep2PortInUse(ctx, false);
   if (!busy.empty()) return {Eep2Outcome::Refused, busy};
-  return Locked(ctx, button, [&]() -> Eep2Result {
-    if (!OpenLinkPort(ctx)) return OpenFailed(ctx);
-    // Cleared first, so that the edits are filled only from this reply's words.
-    ClearModbusReadTables(ctx);
-    const uint16_t start = Eep2BlockStart(b);
-    if (!ModbusReadRegisters(ctx, start, kEep2BlockSize)) {
-      button.set_font_color(kRed);
-      CloseLinkPort(ctx);
-      return {Eep2Outcome::TransferFailed, std::string(BlockName(b)) + ": no valid Modbus reply from the pack (slave 0x60); the edits are unchanged."};
-    }
-    button.set_font_color(kGreenDark);
-    const auto words = ctx.ModbusReadWords.get();
-    const auto& fields = Eep2Fields(b);
-    const auto& edits = Eep2Edits(ctx, b);
-    // Every field's edit is overwritten from the words at its register's offset.
-    for (size_t i = 0; i < fields.size(); ++i) edits[i]->set_text(Eep2FieldText(fields[i], &words[fields[i].reg - start]));
+  const TransferLock lock(ctx, button);
+  if (!OpenLinkPort(ctx)) return OpenFailed(ctx);
+  // Cleared first, so that the edits are filled only from this reply's words.
+  ClearModbusReadTables(ctx);
+  const uint16_t start = Eep2BlockStart(b);
+  if (!ModbusReadRegisters(ctx, start, kEep2BlockSize)) {
+    button.set_font_color(kRed);
     CloseLinkPort(ctx);
-    return {};
-  });
+    return {Eep2Outcome::TransferFailed, std::string(BlockName(b)) + ": no valid Modbus reply from the pack (slave 0x60); the edits are unchanged."};
+  }
+  button.set_font_color(kGreenDark);
+  const auto words = ctx.ModbusReadWords.get();
+  const auto& fields = Eep2Fields(b);
+  const auto& edits = Eep2Edits(ctx, b);
+  // Every field's edit is overwritten from the words at its register's offset.
+  for (size_t i = 0; i < fields.size(); ++i) edits[i]->set_text(Eep2FieldText(fields[i], &words[fields[i].reg - start]));
+  CloseLinkPort(ctx);
+  return {};
 }
 
 Eep2Result RunEep2Write(Context& ctx, Eep2Block b) {
@@ -352,17 +360,16 @@
   if (!Eep2BlockWords(ctx, b, words, &refused)) return refused;
   const std::string busy = Eep2PortInUse(ctx, false);
   if (!busy.empty()) return {Eep2Outcome::Refused, busy};
-  return Locked(ctx, button, [&]() -> Eep2Result {
-    if (!OpenLinkPort(ctx)) return OpenFailed(ctx);
-    ClearModbusWriteTable(ctx);
-    // The whole block is sent, including reserved registers, which are 0.
-    ctx.ModbusWriteWords.with([&](auto& table) { std::copy(words.begin(), words.end(), table.begin()); });
-    const bool ok = ModbusWriteRegisters(ctx, Eep2BlockStart(b), kEep2BlockSize);
-    button.set_font_color(ok ? kGreenDark : kRed);
-    CloseLinkPort(ctx);
-    if (!ok) return {Eep2Outcome::TransferFailed, std::string(BlockName(b)) + ": the pack did not confirm the write (no valid echo); it may or may not have taken the values."};
-    return {};
-  });
+  const TransferLock lock(ctx, button);
+  if (!OpenLinkPort(ctx)) return OpenFailed(ctx);
+  ClearModbusWriteTable(ctx);
+  // The whole block is sent, including reserved registers, which are 0.
+  ctx.ModbusWriteWords.with([&](auto& table) { std::copy(words.begin(), words.end(), table.begin()); });
+  const bool ok = ModbusWriteRegisters(ctx, Eep2BlockStart(b), kEep2BlockSize);
+  button.set_font_color(ok ? kGreenDark : kRed);
+  CloseLinkPort(ctx);
+  if (!ok) return {Eep2Outcome::TransferFailed, std::string(BlockName(b)) + ": the pack did not confirm the write (no valid echo); it may or may not have taken the values."};
+  return {};
 }
 
 // ---- handlers ----
@@ -379,7 +386,7 @@
   // before the worker runs; unlocked whatever the worker's outcome.
   Control& button = write ? WriteButton(ctx, b) : ReadButton(ctx, b);
   Control& pages = ctx.Form_EEP_PARAMETER.PageControl_EEP_Parameter;
-  // The window's locks are set here on the click thread. The worker's Locked then adds the main
+  // The window's locks are set here on the click thread. The worker's TransferLock then adds the main
   // window's command buttons.
   pages.set_enabled(false);
   button.set_enabled(false);
